WS_CarregaPropria can only load an own certificate when its private key sits in a separate file. Deployments often keep both in a single PEM, and today a null key file name fails with a missing key even when the certificate's file contains it.

When the key file name is null or empty, please take the key from the certificate's file, with senha applying to that key. If that file holds no key, the load must still fail with MBEDTLS_ERR_PK_BAD_INPUT_DATA, now for an empty name too. A key file that is named keeps working as it does now, and failure traces should name the file the key came from.

WS_CarregaPropria runs three steps: it loads the certificate through carrega_cadeia, parses the key with mbedtls_pk_parse_keyfile, and checks the two with mbedtls_pk_check_pair. The second step has a special case for a null arquivoChave: the parse is skipped, rc is still 0 from the certificate step, and the code then sets it to MBEDTLS_ERR_PK_BAD_INPUT_DATA. The certificate's file is never considered as a source for the key, although it has just been read successfully at that point.

That is a real limitation, because a certificate and its key in one PEM file is a common layout. A caller with such a file can already pass the same name twice, since the PEM key parser looks for its own header and skips the certificate blocks. That trick is not obvious from the function, though, and leaving the key file out is the natural way to say that there is only one file. The error for that call today says the input is bad, when the key is actually within reach.

An empty name deserves the same meaning as null. carrega_cadeia already treats the two alike for certificates, while the key step tests only for null, so an empty key name goes to the parser, which cannot open it. Callers such as the fakestone tool pass the c_str() of a string, so for them an unset key name arrives as empty text and not as null. I move the existing test into a small predicate, sem_arquivo, and use it for both kinds of file, so that they cannot drift apart.

The key step itself goes into a helper, carrega_chave, next to carrega_cadeia. Extending the condition in the else-if chain is possible, but that condition already relies on short-circuit evaluation and on patching rc afterwards, and a second source would make it harder to follow. With the helper, the chain keeps its shape: each step assigns rc and traces its own failure. It also removes the branch that repairs an rc of 0, because the helper returns an error whenever it has no key.

The fallback applies only when no key file is named. I do not want a named key file that fails to open or parse to lead to a second attempt on the certificate's file. That would hide a mistyped name or a wrong password, and could silently load a different key from the one the caller asked for. So with a name present, the helper makes exactly the same parser call as today and returns its code unchanged.

The code for a missing key needs some care. When nothing in a file reads as a key, the parser answers MBEDTLS_ERR_PK_KEY_INVALID_FORMAT, which would suggest a damaged key to someone who simply forgot to supply one. A null key name gives MBEDTLS_ERR_PK_BAD_INPUT_DATA today, so the helper translates the plain invalid-format code into that one. Other codes, such as a required or mismatched password, pass through because they describe a key that was found. When the certificate's file holds no key, the one change in an existing failure code is for an empty key name: it now reports the missing key instead of the parser's failure to open a file.

The traces have to follow the key's source. At present both the key failure and the mismatch failure print arquivoChave, which would be empty for a key taken from the certificate's file. I keep a local origemChave that starts as arquivoChave and is passed to the helper by address. The helper points it at the certificate's file, except when that file holds no key. In that last case the trace still shows an empty name, as it does now for null, and trace_falha already handles the null pointer.

Take a file srv.pem that holds a certificate and its unencrypted key, with arquivoChave null. Under the present lines carrega_cadeia gives 0, the null test succeeds, rc becomes MBEDTLS_ERR_PK_BAD_INPUT_DATA, and the trace prints "chave" with an empty name. Under the new lines the helper parses srv.pem for a key and returns 0, origemChave becomes srv.pem, and the pair check decides the result. If the pair matches, rc stays 0 and the caller gets its key.

Now take a srv.pem with only the certificate. With a null key name, both the present and the new lines end with MBEDTLS_ERR_PK_BAD_INPUT_DATA and an empty name in the trace. If the key in srv.pem is encrypted and senha is null, the new lines return the parser's password-required code and the trace names srv.pem, which tells the operator where to look.

The rest of the load is unaffected. The pair check still runs on whatever key was loaded, so a combined file with a foreign key is refused just as two mismatched files are. Cleanup needs nothing new either, since the key goes into the same p->chave context that WS_LiberaPropria already receives on failure. The signature stays the same, so the callers, which give both names, keep compiling and take the named-file path. The comments on the file, on trace_falha and on WS_CarregaPropria do need to describe the second source.

Tests should pin down a combined file loaded with a null name and with an empty name, with the key placed before and after the certificate. A certificate-only file should give MBEDTLS_ERR_PK_BAD_INPUT_DATA plus WS_BASE_TLS for both forms of missing name. An encrypted key in a combined file should load with the right senha and fail without it. Finally, a named key file that does not exist must fail even when the certificate's file contains a valid key, because that is the case a careless fallback would break.

@@ -1,4 +1,5 @@
-// Certificate and key loading. The key never reaches a trace; only the file names and the TLS
+// Certificate and key loading. An own key comes from a file of its own, or from the certificate's
+// file when both are kept in one. The key never reaches a trace; only the file names and the TLS
 // library's codes do.
 
 #include "ws_certificado.h"
@@ -18,7 +19,14 @@
   return static_cast<T *>(QD_MALLOC_EX(sizeof(T), QD_MEM_ZERO));
 }
 
-// The file may be null, as when no key file was given, and is then traced as empty text.
+// True when the caller named no file: configurations hand over an absent name as null or as empty
+// text.
+bool sem_arquivo(const char *arquivo) {
+  return arquivo == nullptr || arquivo[0] == '\0';
+}
+
+// The file may be null, as when no key file was given and the certificate's file holds no key
+// either, and is then traced as empty text.
 void trace_falha(const char *categoria, const char *oque, const char *arquivo, int rc) {
   char texto[128];
   mbedtls_strerror(rc, texto, sizeof texto);
@@ -29,7 +37,7 @@
 // Certificates of a file into cadeia: 0 or the TLS code. Certificates that do not parse are
 // skipped when others do.
 int carrega_cadeia(mbedtls_x509_crt *cadeia, const char *arquivo) {
-  if (arquivo == nullptr || arquivo[0] == '\0') return MBEDTLS_ERR_X509_BAD_INPUT_DATA;
+  if (sem_arquivo(arquivo)) return MBEDTLS_ERR_X509_BAD_INPUT_DATA;
   // mbedtls returns a positive count when some certificates failed but others parsed: one bad out
   // of three gives 1, which ends as 0 below.
   int rc = mbedtls_x509_crt_parse_file(cadeia, arquivo);
@@ -37,6 +45,22 @@
   // that loaded none.
   if (rc >= 0 && cadeia->version == 0) rc = MBEDTLS_ERR_X509_CERT_UNKNOWN_FORMAT;
   return rc < 0 ? rc : 0;
+}
+
+// Private key into chave: 0 or the TLS code. When *arquivo names no file, the key is looked for in
+// the certificate's file, and *arquivo is changed to that file unless it holds no key; the caller
+// traces failures with it.
+int carrega_chave(mbedtls_pk_context *chave, const char **arquivo,
+                  const char *arquivoCertificado, const char *senha) {
+  // A named key file is the only one read, even when it fails: trying the certificate's file then
+  // would hide a wrong name or password.
+  if (!sem_arquivo(*arquivo)) return mbedtls_pk_parse_keyfile(chave, *arquivo, senha);
+  int rc = mbedtls_pk_parse_keyfile(chave, arquivoCertificado, senha);
+  // The parser's answer when nothing in the file reads as a key. The caller gave no key at all, so
+  // this is reported as missing input and not as a damaged key.
+  if (rc == MBEDTLS_ERR_PK_KEY_INVALID_FORMAT) return MBEDTLS_ERR_PK_BAD_INPUT_DATA;
+  *arquivo = arquivoCertificado;
+  return rc;
 }
 
 }  // namespace
@@ -67,6 +91,10 @@
   QD_FREE(certificado);
 }
 
+// A null or empty arquivoChave means that arquivoCertificado holds the key too, before or after the
+// certificate; senha is then the password of that key. With no key there either, the load fails
+// with MBEDTLS_ERR_PK_BAD_INPUT_DATA.
+//
 // Each step runs only if the one before succeeded, and rc keeps the first failure. The single exit
 // below then frees both contexts, so both are initialised before the first step.
 int WS_CarregaPropria(const char *arquivoCertificado, const char *arquivoChave,
@@ -78,17 +106,16 @@
   if (p == nullptr) return WS_ERRO_MEMORIA;
   mbedtls_x509_crt_init(&p->certificado);
   mbedtls_pk_init(&p->chave);
+  // The file the key comes from, for the traces; carrega_chave changes it when the key is in the
+  // certificate's file.
+  const char *origemChave = arquivoChave;
   int rc = carrega_cadeia(&p->certificado, arquivoCertificado);
   if (rc != 0) {
     trace_falha(categoria, "certificado", arquivoCertificado, rc);
-  } else if (arquivoChave == nullptr ||
-             (rc = mbedtls_pk_parse_keyfile(&p->chave, arquivoChave, senha)) != 0) {
-    // A null key file skips the parse and leaves rc at 0, so the error is set here; otherwise the
-    // function would return success without a key.
-    if (rc == 0) rc = MBEDTLS_ERR_PK_BAD_INPUT_DATA;
-    trace_falha(categoria, "chave", arquivoChave, rc);
+  } else if ((rc = carrega_chave(&p->chave, &origemChave, arquivoCertificado, senha)) != 0) {
+    trace_falha(categoria, "chave", origemChave, rc);
   } else if ((rc = mbedtls_pk_check_pair(&p->certificado.pk, &p->chave)) != 0) {
-    trace_falha(categoria, "chave do certificado", arquivoChave, rc);
+    trace_falha(categoria, "chave do certificado", origemChave, rc);
   }
   if (rc != 0) {
     WS_LiberaPropria(p);
